The window position and size kept in the settings are trusted too much at start-up. A window that overlaps a screen by a single pixel counts as visible, a title bar above the top edge stays there, and a window larger than the primary screen is centred with its title bar off the screen. Numbers that are absurdly large or unreadable are used or silently replaced. The window should always open with its title bar within reach, and sensible stored placements should be restored as before. A position outside every screen should not replace the last good one in the settings.

PozisyonHatirla reads Left, Top, Width and Height and does very little to judge them. The size is checked only for zero or negative values, and the position is checked only by asking whether the whole rectangle intersects some screen's available area. Both checks let through placements that the user cannot work with.

The intersection test is the main weakness. Take one 1920×1080 available area at the origin and a stored window of 800×600 at Left 1919, Top 400. The rectangle shares exactly one column of pixels with the screen, so visible becomes true and move(1919, 400) runs. With my change the position becomes (1856, 400), because 64 pixels of the window's width have to stay inside the area.

The vertical case is worse, because the title bar is what the user needs for dragging. With Left 200 and Top -300, the lower half of the same 800×600 window is on the screen, so today the position is accepted while the title bar lies 300 pixels above the edge. What matters is therefore the top strip of the frame and not the rectangle as a whole. I test a strip 16 pixels high: it must lie entirely inside one screen's area vertically and show at least 64 pixels of width, or the full width for a narrower window. Here Top becomes 0 and Left stays 200.

The fallback has the same flaw. When the stored place is on no attached screen, the code centres the window on the primary area, whatever its size. A 2560×1440 window saved at Left 3000 on a large monitor and opened on a single 1366×768 area gets (682, 383) minus (1280, 720), which is (-598, -337). The rescue itself then hides the title bar. Centring must not go left of or above the area, so the new result is (0, 0).

I considered shrinking an oversized window to the screen as well. I decide against it: a window can deliberately span two monitors, and its size alone does not put it out of reach. Keeping the stored size also keeps the present outcome for everyone whose title bar is already accessible. Only the position is corrected.

A position that overlaps a screen but leaves the title bar out of reach could also simply be centred. Moving it by the smallest distance is kinder, since the window was nearly where the user left it. When several screens overlap the window, I use the one that shares the largest area with it. Before that choice I check whether the strip is reachable on any screen, so that a window whose title bar sits on an upper monitor while its body hangs into a lower one is left alone.

Then there are damaged numbers. A Left of 2147483000 with a width of 800 makes QRect compute a right edge beyond the range of int, which is signed overflow. I treat any stored value outside plus or minus 32767 as unusable before a rectangle is built. Real desktops stay well inside that limit, and sums of two such values are nowhere near the end of int.

An unreadable text is currently hidden by the default passed to ReadInteger: Left falls back to x() and Width to width(), as if those were what the user had saved. Passing a default just outside the limit lets one range test catch unreadable and oversized numbers alike. This relies on ReadInteger returning its default for text that is not an integer, which the settings header describes for the stored measures.

What follows from an unusable value depends on which value it is. If Left or Top cannot be used, the window keeps its stored size and is centred on the primary area, which is also what a place on a detached screen gets. If Width or Height cannot be used, the size becomes two thirds of the primary area, as it already does for zero and negative sizes, and the stored position still counts. A Width or Height that is simply absent keeps the window's present measure, as today, so I check for existence separately.

The rule that Left and Top must both be stored stays as it is. SetDefaultWidthAndHeight also keeps its results: two thirds of the area always fits, so the new lower bound on centring has no effect there, and the 1920×1080 example in its comment still gives (319, 179). It shares the two small calculations with PozisyonHatirla so that the default size and the centring rule are each written once.

The writing side needs a smaller correction. moveEvent stores x() and y() whenever ReadyFlag is set and the state is normal, and writeWindowPlacement does the same along with the size. Some platforms can move a window far outside every screen while minimizing it, possibly before the state reports it. Such a place would overwrite the last good one, and the next start could only centre the window. When the frame overlaps no screen, I skip storing its place, and in writeWindowPlacement its size too.

For writing I deliberately use the weaker overlap test and not the title bar test. Some window systems report a position of (0, 0) whatever the real place is, and a panel along the top edge could then make the strict test fail every time. Left and Top might never be stored, and without them the stored size is ignored as well. A poor but overlapping position is therefore still written, and the next start corrects it. The WindowState entry is still written as "Normal" in that branch.

With no screens listed, the present code uses the stored position as it is. I keep that for usable numbers, and the overlap test answers true in that case so that storing continues too. None of the new logic needs a new member: the helpers are file-local functions, and the reading helper is a lambda because it needs Ini. The visible interface of the form is unchanged.

Tests should pin a plain placement that comes back unchanged, the one-column overlap, a negative Top, and a position on no screen with a size both smaller and larger than the primary area. They should also cover an unreadable Left, an unreadable Width, and a Left near the end of int. Expected values are best computed from the primary screen's available geometry, since the test platform's screen size may differ from my examples. A last case moves a ready window outside every screen and checks that the stored Left and Top keep their earlier values.

@@ -23,6 +23,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -268,6 +269,37 @@
 
 // ------------------------------------------------------------------ window placement
 
+// Stored coordinates and sizes outside ±kPlacementLimit are damage, not a window place. Inside the
+// limit the sums QRect forms stay far from the end of int.
+constexpr int kPlacementLimit = 32767;
+// How much of the window's top edge must be on a screen for its title bar to be within reach.
+constexpr int kReachableWidth = 64;
+constexpr int kReachableHeight = 16;
+
+static QSize twoThirdsOf(const QRect &area)
+{
+    return QSize(area.width() / 3 * 2, area.height() / 3 * 2);
+}
+
+// The position that centres a window of this size in the area. A window larger than the area starts
+// at the area's top-left instead, so that its title bar stays on the screen.
+static QPoint centredIn(const QRect &area, const QSize &size)
+{
+    const QPoint p = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(qMax(p.x(), area.left()), qMax(p.y(), area.top()));
+}
+
+// Whether the window overlaps any screen's available area, even by one pixel. With no screens
+// listed there is nothing to compare with, and every place counts.
+static bool overlapsScreen(const QRect &window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *s : screens)
+        if (s->availableGeometry().intersects(window))
+            return true;
+    return screens.isEmpty();
+}
+
 static QRect primaryArea()
 {
     if (QScreen *s = QGuiApplication::primaryScreen())
@@ -281,8 +313,39 @@
     const QRect area = primaryArea();
     // The window is two thirds of the available area, centred. On a 1920×1080 area it becomes
     // 1280×720 with its top-left at (319, 179), because QRect::center rounds down to (959, 539).
-    resize(area.width() / 3 * 2, area.height() / 3 * 2);
-    move(area.center() - QPoint(width() / 2, height() / 2));
+    resize(twoThirdsOf(area));
+    move(centredIn(area, size()));
+}
+
+// The window's own position when its title bar is within reach on some screen. Otherwise the nearest
+// position that brings it within reach on the screen the window overlaps most, or the centre of the
+// primary area when it overlaps none.
+static QPoint reachablePosition(const QRect &window)
+{
+    if (QGuiApplication::screens().isEmpty())
+        return window.topLeft();
+    const int reach = qMin(kReachableWidth, window.width());
+    const QRect titleStrip(window.left(), window.top(), window.width(), kReachableHeight);
+    QRect best;
+    qint64 largest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *s : screens) {
+        const QRect area = s->availableGeometry();
+        const QRect seen = area.intersected(titleStrip);
+        if (seen.width() >= reach && seen.height() == kReachableHeight)
+            return window.topLeft();
+        const QRect shared = area.intersected(window);
+        const qint64 pixels = qint64(shared.width()) * shared.height();
+        if (pixels > largest) {
+            largest = pixels;
+            best = area;
+        }
+    }
+    // A position on a screen that is no longer attached would hide the window.
+    if (largest == 0)
+        return centredIn(primaryArea(), window.size());
+    return QPoint(qBound(best.left() + reach - window.width(), window.left(), best.right() + 1 - reach),
+                  qBound(best.top(), window.top(), best.bottom() + 1 - kReachableHeight));
 }
 
 void TAppForm::PozisyonHatirla()
@@ -293,32 +356,39 @@
         SetDefaultWidthAndHeight();
         return;
     }
-    const int left = Ini.ReadInteger(kSettings, QStringLiteral("Left"), x());
-    const int top = Ini.ReadInteger(kSettings, QStringLiteral("Top"), y());
-    int w = Ini.ReadInteger(kSettings, QStringLiteral("Width"), width());
-    int h = Ini.ReadInteger(kSettings, QStringLiteral("Height"), height());
-    // A stored zero or negative size falls back to two thirds of the primary area, but the stored
-    // position is still used.
+    // Nothing for an unusable entry. The default lies outside the limit, so a text that is not a
+    // number fails the same test as a number that is too large.
+    auto stored = [this](const char *key) -> std::optional<int> {
+        const int n = Ini.ReadInteger(kSettings, QString::fromLatin1(key), kPlacementLimit + 1);
+        if (n < -kPlacementLimit || n > kPlacementLimit)
+            return std::nullopt;
+        return n;
+    };
+    const std::optional<int> left = stored("Left");
+    const std::optional<int> top = stored("Top");
+    // A missing width or height keeps the window's present one.
+    int w = width();
+    int h = height();
+    if (Ini.ValueExists(kSettings, QStringLiteral("Width")))
+        w = stored("Width").value_or(0);
+    if (Ini.ValueExists(kSettings, QStringLiteral("Height")))
+        h = stored("Height").value_or(0);
+    // A stored size that is zero, negative or unusable falls back to two thirds of the primary
+    // area, but the stored position is still used.
     if (w <= 0 || h <= 0) {
-        const QRect area = primaryArea();
-        w = area.width() / 3 * 2;
-        h = area.height() / 3 * 2;
+        const QSize fallback = twoThirdsOf(primaryArea());
+        w = fallback.width();
+        h = fallback.height();
     }
     // Leaves any maximized state so the resize applies to the normal geometry; FormShow maximizes
     // again from the stored WindowState.
     setWindowState(Qt::WindowNoState);
     resize(w, h);
-    // A position on a screen that is no longer attached would hide the window.
-    bool visible = false;
-    // The rectangle counts as visible if it overlaps any screen's available area, even by one
-    // pixel. With no screens listed, the stored position is used as it is.
-    for (QScreen *s : QGuiApplication::screens())
-        if (s->availableGeometry().intersects(QRect(left, top, w, h)))
-            visible = true;
-    if (visible || QGuiApplication::screens().isEmpty())
-        move(left, top);
+    // Without a usable position the size still counts, centred on the primary area.
+    if (left && top)
+        move(reachablePosition(QRect(*left, *top, w, h)));
     else
-        move(primaryArea().center() - QPoint(w / 2, h / 2));
+        move(centredIn(primaryArea(), QSize(w, h)));
 }
 
 void TAppForm::FormShow()
@@ -349,6 +419,10 @@
     // normal position.
     if (!ReadyFlag || (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
         return;
+    // A window can be moved outside every screen while it is being minimized, before its state says
+    // so. The last good position is kept then.
+    if (!overlapsScreen(QRect(pos(), size())))
+        return;
     Ini.WriteInteger(kSettings, QStringLiteral("Left"), x());
     Ini.WriteInteger(kSettings, QStringLiteral("Top"), y());
     Ini.UpdateFile();   // failures are ignored: placement is a convenience
@@ -364,10 +438,14 @@
     if (state & Qt::WindowMaximized) {
         Ini.WriteString(kSettings, QStringLiteral("WindowState"), QStringLiteral("Maximized"));
     } else if (!(state & (Qt::WindowMinimized | Qt::WindowFullScreen))) {
-        Ini.WriteInteger(kSettings, QStringLiteral("Left"), x());
-        Ini.WriteInteger(kSettings, QStringLiteral("Top"), y());
-        Ini.WriteInteger(kSettings, QStringLiteral("Height"), height());
-        Ini.WriteInteger(kSettings, QStringLiteral("Width"), width());
+        // As in moveEvent, a place outside every screen does not replace the last good one; the
+        // size reported there is left out with it.
+        if (overlapsScreen(QRect(pos(), size()))) {
+            Ini.WriteInteger(kSettings, QStringLiteral("Left"), x());
+            Ini.WriteInteger(kSettings, QStringLiteral("Top"), y());
+            Ini.WriteInteger(kSettings, QStringLiteral("Height"), height());
+            Ini.WriteInteger(kSettings, QStringLiteral("Width"), width());
+        }
         Ini.WriteString(kSettings, QStringLiteral("WindowState"), QStringLiteral("Normal"));
     } else {
         return;
